The start-up tests supply configuration through the .env file, but an operator can also put a setting in the process environment, where it is meant to override the file. The tests never exercise that route, so start-up could stop honouring it unnoticed. Extend them so that a bad number, a closed database port, a wrong database password or a taken listening port in the environment ends start-up despite a good file. Good values there must also rescue a file with a wrong database name, port or password, or an empty signing key. A malformed file must still fail.

The cases here prepare a server by changing `settings` or `env_file` on a `ServerConfig`, and both of those end up in the .env file. `ServerConfig` also has an `environment` map, which is put into the process environment of the server. Its documentation says that the configuration keys are removed from the inherited environment first, so that only what a test puts there overrides the file. That override is part of what an operator relies on at start-up, and none of these cases checks it.

The consequence is easy to see with the password. If the server stopped reading `DB_PASSWORD` from the environment, the case that puts "not the password" into `settings` would still pass, because it concerns the file alone. A deployment that keeps its secret out of the file would then fail to connect, and these tests would stay green.

The override has to be checked in two directions. A bad value in the environment must spoil a good file, and a good value in the environment must rescue a bad file. One direction alone is weaker: a server that accepted whichever of two passwords worked would pass the rescue check, and one that merely validated both sources would pass the spoiling check. Together they say that the environment's value is the one in use.

For the failing direction I keep each new check beside its counterpart for the file. The expected text is then the same as for the file: "cannot parse 'DB_MAX_OPEN_CONNS' as int", "127.0.0.1", "password authentication failed" and "listen". An operator should get the same explanation whichever source the bad value came from, and `ExpectFatal` also insists on status 1 and a single log line.

Take `DB_MAX_OPEN_CONNS` as an example. The present check puts "abc" in the file and expects the parse error. The new one puts "5" in the file and "abc" in the environment, and expects the same error. If the environment were ignored, the server would read 5, start normally and run until `RunToExit` gives up after its default of ten seconds. `ExpectFatal` would then report the timeout and the wrong status.

The malformed file needs its own thought. The existing text holds `APP_PORT=1` and then a line that is not a setting, and the check looks for ":2:". I run the same configuration again with `APP_PORT` in the environment. The environment supplies a value for one key, but it does not make the second line readable, so the failure must still name line 2. This keeps the override from being mistaken for permission to skip a broken file.

The taken port fits into the existing socket test, because the listening socket is still open at that point. The second configuration keeps the free port that `DefaultConfig` puts in the file and takes `APP_PORT` for the environment from the first configuration. Both runs finish before `::close(fd)`, so the port is taken for each of them. I considered a separate test, but it would repeat the whole socket set-up for one more expectation.

For the rescuing direction the server has to come up, and the password test already shows how to prove that. It starts a `ServerProcess`, asks for `/metrics` without a token, expects 401 and expects nothing on standard error. I need that sequence for several configurations, so I move it into a fixture helper, `ExpectListens`, next to `ExpectFatal`. The password test then calls the helper and keeps both of its checks.

The rescue cases must fail if the environment is ignored, so each one starts from a file that cannot work by itself. The file has a wrong password, a database port where nothing listens, a database name that does not exist, or an empty `JWT_SECRET_KEY`. The environment then supplies the value from `db_->settings()`, or `kTestJwtKey` for the signing key. With the file alone, the wrong password ends in PostgreSQL's authentication failure; with `DB_PASSWORD` in the environment, the server answers 401 on `/metrics`.

The password with spaces and quotes deserves the same treatment, since a value from the environment reaches the server without passing through the file's syntax. There is a trap here: if only `DB_USER` and `DB_PASSWORD` were set in the environment, the file would still hold the default user and its working password. A server that ignored the environment would connect with those, and the check would pass for the wrong reason. I therefore give the file "not the password" as well, so that only the environment's values can connect.

I leave `APP_PORT` in the file wherever the server is expected to listen. `ServerProcess` waits for the port in `APP_PORT`, and whether it would look for that key in `environment` as well still has to be checked. `RunToExit` waits only for the process to end, so setting the port in the environment is unproblematic in the failing case.

Two cases I deliberately leave out. An empty value in the environment could count either as an override or as unset, and nothing in the description of the override settles which. A key that is absent from the file altogether is a similar question, because an override presupposes something to override. In the rescue cases the key is therefore present in the file, with a bad or empty value, and the environment's value is not empty.

If a server fails to start in a rescue case, the `ServerProcess` constructor throws `std::runtime_error` with what the process wrote to standard error. GoogleTest reports that as a failure of the test, with the reason in the text, so `ExpectListens` needs no handling of its own. The cases after it in the same test do not run then, which is acceptable because the first failure already shows the override to be broken.

The extra runs cost little when things work: the failing ones end by themselves, and the rescued servers answer one request before the destructor kills them. Each case uses a fresh `Config()`, apart from the malformed file, where repeating the same file is the purpose, so nothing leaks from one into the next. The comment at the top of the file describes what start-up promises, so it should also state that the environment takes precedence over the .env file.

@@ -1,5 +1,6 @@
 // Start-up as an operator meets it: every failure before listening is one fatal log line and
-// exit status 1; a good configuration listens.
+// exit status 1; a good configuration listens. A setting in the process environment takes the
+// place of the one in the .env file, whether that breaks the configuration or mends it.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -35,6 +36,16 @@
     EXPECT_NE(r.stderr_text.find(needle), std::string::npos) << r.stderr_text;
   }
 
+  // The server comes up, answers, and has had nothing to complain about. When it exits
+  // instead, ServerProcess throws with what it wrote to standard error.
+  static void ExpectListens(const ServerConfig& c) {
+    ServerProcess server(c);
+    HttpClient client(server.port());
+    // A 401 without a token is enough to show that the server connected and listens.
+    EXPECT_EQ(client.Get("/metrics").status, 401);
+    EXPECT_EQ(server.Stderr(), "");
+  }
+
   static ScratchDatabase* db_;
 };
 
@@ -62,8 +73,18 @@
   }
   {
     ServerConfig c = Config();
+    // The file holds a number, so the value that cannot be parsed is the environment's.
+    c.settings["DB_MAX_OPEN_CONNS"] = "5";
+    c.environment["DB_MAX_OPEN_CONNS"] = "abc";
+    ExpectFatal(RunToExit(c), "cannot parse 'DB_MAX_OPEN_CONNS' as int");
+  }
+  {
+    ServerConfig c = Config();
     c.env_file = "APP_PORT=1\nTHIS LINE IS NOT A SETTING\n";
     // The bad line is the second of the file, and the message has to give that number.
+    ExpectFatal(RunToExit(c), ":2:");
+    // A setting in the environment does not excuse a file that cannot be read.
+    c.environment["APP_PORT"] = std::to_string(FreePort());
     ExpectFatal(RunToExit(c), ":2:");
   }
   {
@@ -101,6 +122,15 @@
   wrong.settings["DB_PASSWORD"] = "not the password";
   // This is PostgreSQL's own wording, so the operator gets to see the reason the database gave.
   ExpectFatal(RunToExit(wrong), "password authentication failed");
+
+  // The same two failures from the environment, each over a file that would have connected.
+  ServerConfig refused_by_environment = Config();
+  refused_by_environment.environment["DB_PORT"] = std::to_string(FreePort());
+  ExpectFatal(RunToExit(refused_by_environment), "127.0.0.1");
+
+  ServerConfig wrong_by_environment = Config();
+  wrong_by_environment.environment["DB_PASSWORD"] = "not the password";
+  ExpectFatal(RunToExit(wrong_by_environment), "password authentication failed");
 }
 
 TEST_F(StartupTest, PortInUseAfterTheDatabaseAnswers) {
@@ -117,6 +147,11 @@
   ServerConfig c = Config();
   c.settings["APP_PORT"] = std::to_string(ntohs(addr.sin_port));
   ExpectFatal(RunToExit(c), "listen");
+
+  // The taken port comes from the environment this time; the file names a free one.
+  ServerConfig by_environment = Config();
+  by_environment.environment["APP_PORT"] = c.settings["APP_PORT"];
+  ExpectFatal(RunToExit(by_environment), "listen");
   ::close(fd);
 }
 
@@ -137,11 +172,44 @@
   ServerConfig c = Config();
   c.settings["DB_USER"] = "spaced_role";
   c.settings["DB_PASSWORD"] = password;
-  ServerProcess server(c);
-  HttpClient client(server.port());
-  // A 401 without a token is enough to show that the server connected and listens.
-  EXPECT_EQ(client.Get("/metrics").status, 401);
-  EXPECT_EQ(server.Stderr(), "");
+  ExpectListens(c);
+
+  ServerConfig by_environment = Config();
+  // The file's own user must not be able to connect, or a server that ignored the environment
+  // would pass as well.
+  by_environment.settings["DB_PASSWORD"] = "not the password";
+  by_environment.environment["DB_USER"] = "spaced_role";
+  by_environment.environment["DB_PASSWORD"] = password;
+  ExpectListens(by_environment);
+}
+
+// In each case the file alone would end start-up, so listening shows that the value from the
+// environment is the one in use.
+TEST_F(StartupTest, EnvironmentMendsTheFile) {
+  {
+    ServerConfig c = Config();
+    c.settings["DB_PASSWORD"] = "not the password";
+    c.environment["DB_PASSWORD"] = db_->settings().password;
+    ExpectListens(c);
+  }
+  {
+    ServerConfig c = Config();
+    c.settings["DB_PORT"] = std::to_string(FreePort());
+    c.environment["DB_PORT"] = db_->settings().port;
+    ExpectListens(c);
+  }
+  {
+    ServerConfig c = Config();
+    c.settings["DB_NAME"] = "no_such_database";
+    c.environment["DB_NAME"] = db_->name();
+    ExpectListens(c);
+  }
+  {
+    ServerConfig c = Config();
+    c.settings["JWT_SECRET_KEY"] = "";
+    c.environment["JWT_SECRET_KEY"] = kTestJwtKey;
+    ExpectListens(c);
+  }
 }
 
 }  // namespace
